The ping tests in the `TSpamD` suite are weak on unusable input. The out-of-range ports they try would still count as unavailable if the port were cut to 16 bits, because nothing is set up to answer on the resulting number. A server that accepts and stays silent is not tried, nor is a ping whose cancel check holds. The listen-address cases show whether an answer came, but not which address is pinged, and bracketed or mixed address lists are thin. Please cover these cases, so that a regression cannot pass as a healthy or a dead daemon.

The port loop in the ping test tries 0, -1, 65536 and 99999 and expects `IsAvailable` to return false for each. That looks like a range check, but the expectation does not prove one. `IsAvailable` returns false both when the port is rejected and when nobody listens, and the loop cannot tell these apart.

Taking 99999 as an example, a port cut to 16 bits becomes 34463. Normally nothing listens there, so the ping fails and the present expectation passes even though the wrong port was tried. 65536 becomes 0 and -1 becomes 65535, with the same effect. The out-of-range port has to be one whose low 16 bits name a daemon that does answer.

I can get such a port from `FakeDaemon` with `bAnswer` and a PONG line. If it listens on 40000, for instance, the ports to try are 105536 and -25536, and both come back to 40000 when cut to 16 bits. With truncation the ping would reach the daemon and return true, so the new expectation would fail. `TTcpConnection::Connect` is documented to throw for any port outside 1..65535, and `IsAvailable` to answer false for an unusable port, so the program as it stands should pass. I also ping the daemon's real port first and expect true, because otherwise a fake that never answers would make the two false results meaningless.

The start test has the same blind spot. Its ports are 0, 99999 and that of a web server, and the web server's HTTP answer is not the daemon's protocol. Adding 65536 to the web server's port would therefore prove nothing, since even a truncated port would end in `sNotResponding`. I need a second fake that answers PONG, and I add its port plus 65536 to the list. Start should still record `ssFailed` and `sNotResponding`, because the usable daemon is not on the port that the options name.

A silent server is a different failure from a refused connection. At the moment the empty case closes without a word, which counts as an answer, and the case after it sends an error line. Between these two lies a server that accepts, keeps the connection open and sends nothing. It must not be confused with the one that closes, because the first is a transport failure and the second counts as available. `bSilent` gives exactly this behaviour, and a time-out of 300 ms keeps the case short. If the connection itself were slow on a loaded machine, the result would still be false, so the short limit does not make the test fragile.

The overload of `IsAvailable` with a cancel check deserves its own test, because a false result alone says little there: a silent server gives false after the time-out anyway. I give the ping 60000 ms and a check that always holds, then require the call to return in under 30 seconds by the steady clock. If the check were ignored, the ping would last the full minute and the duration check would fail. Thirty seconds is far more than a cancelled ping should need, but still well below the time-out. The other direction matters too, so a check that never holds must leave a ping to an answering daemon true.

The listen-address cases need more than a yes or no. Today each row has a listen address, the family the fake listens on and whether the ping is answered. The expected address is only implied, and it can be observed only when a fake can be opened in that family. `ListenLoopback` throws on a machine without an IPv6 loopback, and the test probably passes over those rows then. `PingAddress` is a free function that needs no socket, so I can compare its result before the fake is created, and the IPv6 rows then say something on every machine.

For that I give each row a `pinged` column. The row for "::1,127.0.0.1" now requires "::1", and the one for "*" requires "127.0.0.1". A separate test with its own table would repeat every listen address, and the two tables could drift apart, so I extend the existing one. The present rows keep their family and expected answer.

Three rows are new. "[::]" combines brackets with the wildcard and must give "::1", which depends on the brackets being removed before the wildcard is recognised. "[::1],127.0.0.1" combines brackets with a list and also gives "::1". "0.0.0.0,::1" puts a wildcard first in a mixed list and gives "127.0.0.1". All three follow from the documented rules: take the first address, drop the brackets, then map a wildcard to the loopback address of its family.

I leave out host names that do not resolve. The outcome and duration of such a lookup depend on the machine's resolver, and these tests should need nothing beyond loopback. The new cases use the existing fakes and need no new helper.

@@ -378,6 +378,11 @@
     EXPECT_TRUE(TSpamD::IsAvailable("127.0.0.1", empty.Port(), 2000));
   }
   {
+    // Accepts and keeps the connection open without a word: no answer, unlike the one that closes.
+    testing::FakeDaemon silent(testing::FakeDaemon::TBehaviour::bSilent);
+    EXPECT_FALSE(TSpamD::IsAvailable("127.0.0.1", silent.Port(), 300));
+  }
+  {
     FakeAnswer error("SPAMD/1.5 76 Bad header line\r\n\r\n");
     EXPECT_FALSE(TSpamD::IsAvailable("127.0.0.1", error.Port(), 2000));
   }
@@ -387,11 +392,32 @@
   }
   EXPECT_FALSE(TSpamD::IsAvailable("127.0.0.1", platform::FindFreeLoopbackPort(), 2000));
   for (int port : {0, -1, 65536, 99999}) EXPECT_FALSE(TSpamD::IsAvailable("127.0.0.1", port, 2000)) << port;
+  // Cut to 16 bits, these ports would be that of a daemon that does answer.
+  testing::FakeDaemon pong(testing::FakeDaemon::TBehaviour::bAnswer, "SPAMD/1.5 0 PONG\r\n");
+  EXPECT_TRUE(TSpamD::IsAvailable("127.0.0.1", pong.Port(), 2000));
+  for (int port : {pong.Port() + 65536, pong.Port() - 65536}) {
+    EXPECT_FALSE(TSpamD::IsAvailable("127.0.0.1", port, 2000)) << port;
+  }
+}
+
+TEST(SpamD, ACancelledPingIsGivenUpLongBeforeItsTimeout) {
+  testing::FakeDaemon silent(testing::FakeDaemon::TBehaviour::bSilent);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TSpamD::IsAvailable("127.0.0.1", silent.Port(), 60000, [] { return true; }));
+  // The silence alone would give the same answer, but only after the whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+  // A check that never holds leaves the answer as it is.
+  testing::FakeDaemon pong(testing::FakeDaemon::TBehaviour::bAnswer, "SPAMD/1.5 0 PONG\r\n");
+  EXPECT_TRUE(TSpamD::IsAvailable("127.0.0.1", pong.Port(), 2000, [] { return false; }));
 }
 
 TEST(SpamD, StartOnAnUnusablePortOrAForeignServerIsClassifiedLikeASilentDaemon) {
   testing::FakeDaemon web(testing::FakeDaemon::TBehaviour::bAnswer, "HTTP/1.0 400 Bad Request\r\n\r\n");
-  for (int port : {0, 99999, web.Port()}) {
+  // Answers as a daemon does, but on another port than the last one below, which only looks like
+  // its port when cut to 16 bits.
+  testing::FakeDaemon pong(testing::FakeDaemon::TBehaviour::bAnswer, "SPAMD/1.5 0 PONG\r\n");
+  for (int port : {0, 99999, web.Port(), pong.Port() + 65536}) {
     TempDir dir;
     TSpamD spamd(WriteFakeDaemon(dir, "stay"));
     spamd.Options().ListenPort = port;
@@ -407,23 +433,29 @@
   using platform::TIpFamily;
   struct Case {
     std::string listenIP;
+    std::string pinged;
     TIpFamily daemonOn;
     bool answers;
   } cases[] = {
-      {"127.0.0.1", TIpFamily::ifIPv4, true},
-      {"", TIpFamily::ifIPv4, true},
-      {"0.0.0.0", TIpFamily::ifIPv4, true},  // a wildcard is pinged on the loopback address of its family
-      {"*", TIpFamily::ifIPv4, true},
-      {"::", TIpFamily::ifIPv6, true},
-      {"::", TIpFamily::ifIPv4, false},
-      {"::1", TIpFamily::ifIPv6, true},
-      {"[::1]", TIpFamily::ifIPv6, true},
-      {"::1,127.0.0.1", TIpFamily::ifIPv6, true},  // the first address of a list
-      {"127.0.0.2", TIpFamily::ifIPv4, false},      // a specific address as it is, not 127.0.0.1
+      {"127.0.0.1", "127.0.0.1", TIpFamily::ifIPv4, true},
+      {"", "127.0.0.1", TIpFamily::ifIPv4, true},
+      {"0.0.0.0", "127.0.0.1", TIpFamily::ifIPv4, true},  // a wildcard: the loopback address of its family
+      {"*", "127.0.0.1", TIpFamily::ifIPv4, true},
+      {"::", "::1", TIpFamily::ifIPv6, true},
+      {"::", "::1", TIpFamily::ifIPv4, false},
+      {"[::]", "::1", TIpFamily::ifIPv6, true},  // a wildcard in brackets is one all the same
+      {"::1", "::1", TIpFamily::ifIPv6, true},
+      {"[::1]", "::1", TIpFamily::ifIPv6, true},
+      {"::1,127.0.0.1", "::1", TIpFamily::ifIPv6, true},  // the first address of a list
+      {"[::1],127.0.0.1", "::1", TIpFamily::ifIPv6, true},
+      {"0.0.0.0,::1", "127.0.0.1", TIpFamily::ifIPv4, true},
+      {"127.0.0.2", "127.0.0.2", TIpFamily::ifIPv4, false},  // a specific address as it is, not 127.0.0.1
   };
   TempDir dir;
   TSpamD spamd(WriteFakeDaemon(dir, "exit 0"));
   for (const auto& c : cases) {
+    // Needs no socket, so it holds on a machine without IPv6 too.
+    EXPECT_EQ(PingAddress(c.listenIP), c.pinged) << c.listenIP;
     std::unique_ptr<testing::FakeDaemon> daemon;
     try {
       daemon = std::make_unique<testing::FakeDaemon>(testing::FakeDaemon::TBehaviour::bAnswer, "SPAMD/1.5 0 PONG\r\n",
